The replay driver can report success without running what was asked. A value for --runs, --seed or --only that is missing, not a whole number, or out of range is silently accepted, as is a negative --runs or --only. Asking --only for a mutation at or beyond the run count replays nothing. Bad values should stop the program with an error, and --only should always replay its mutation.

The driver's closing line says that a number of mutations ran without a fault, and a test run takes that as a pass. Two weaknesses let it say so wrongly. The option branch calls std::strtol with a null end pointer and stores whatever comes back, so text that is not a number becomes 0 and trailing characters are dropped. The mutation loop is bounded by runs alone, even when only selects a single mutation, while the final printf reports 1 mutation whenever only is not negative.

Some inputs show the effect. With --runs abc, v is 0, the loop body never executes, and the output claims 0 mutations ran without a fault. With --runs 5x0 the driver quietly runs 5. With --runs 100 --only 150, k stops at 99, the target never sees mutation 150, and the output still claims that 1 mutation passed. That last case matters most, because --only is the documented way to reproduce a failure, and a false pass there sends someone away from a real bug. With the change, the first two print a bad value message on stderr and return 2, and the third generates mutations 0 to 150 and hands number 150 to the target.

For --only I could reject any value that is not below runs, but that would make the user repeat the --runs value of the failing run for no benefit. Each input comes from mutate with the same random state advanced in sequence, so mutation K depends on the seed value and the seed inputs, not on how many mutations follow. I therefore let the loop continue past runs when only is set, and break once k equals only. The break also saves generating inputs that would never be passed on, and it means that k is never incremented past the largest long when that is the requested index.

For parsing I keep std::strtol, so ordinary decimal values read as they do today, and I check the end pointer and errno, which needs the cerrno header. An empty string fails because end equals the start of the text, and an overflowing value fails on ERANGE instead of being clamped. Negative values are refused for --runs and --only, since both count mutations, but stay valid for --seed, where the value is just converted to bits. One consequence is that --seed -1 prints as a large unsigned number that does not fit in a long, so passing that printed number back is now refused instead of quietly running a different seed. An option at the end of the command line with no value currently fails the i + 1 < argc test and is probably taken for a seed path, so it gets its own message.

A test should pin down that abc, 5x0, an empty value and a missing value each give status 2, that --seed -1 is still accepted, and that --runs 100 --only 150 passes the target the same bytes as mutation 150 of a longer run with the same seeds. The usage comment should also say that N does not limit K and that a bad option value is an error. I still have to check that no existing test invocation relies on a negative --only to mean a full run.

@@ -5,7 +5,9 @@
 //
 // Runs each seed input once, then N inputs made by mutating seeds with a generator seeded by S.
 // Mutation K alone is replayed with --only K, which is how a failure found here is reproduced.
+// N does not limit K. A missing or bad option value is an error: exit status 2, nothing is run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +124,23 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--seed" || a == "--only") && i + 1 < argc)
+        if (a == "--runs" || a == "--seed" || a == "--only")
         {
-            const long v = std::strtol(argv[++i], nullptr, 10);
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return 2;
+            }
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long v = std::strtol(text, &end, 10);
+            // a seed is just bits and may be negative; the other two count mutations
+            if (end == text || *end != '\0' || errno == ERANGE || (v < 0 && a != "--seed"))
+            {
+                std::fprintf(stderr, "%s: bad value '%s'\n", a.c_str(), text);
+                return 2;
+            }
             if (a == "--runs")
                 runs = v;
             else if (a == "--only")
@@ -142,11 +158,14 @@
         for (const auto& s : seeds)
             LLVMFuzzerTestOneInput(s.data(), s.size());
     SplitMix random{seed};
-    for (long k = 0; k < runs; ++k)
+    // A single mutation is reached by generating those before it, however many runs were asked for.
+    for (long k = 0; only >= 0 || k < runs; ++k)
     {
         const Bytes input = mutate(seeds, random);
         if (only < 0 || k == only)
             LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (k == only)
+            break;
     }
     std::printf("%zu seeds and %ld mutations (seed %llu) ran without a fault\n", seeds.size(),
                 only < 0 ? runs : 1, (unsigned long long)seed);
